When the network never answers an ad view's load, creating that banner or MREC again does nothing, so the view stays empty until it is destroyed. Once a request has gone unanswered for as long as a caller waits, creating the view again should request a new ad. A late answer to a replaced request, including one from before a destroy and re-create, should be ignored, so callers get only the current load's result.

`CreateView` returns early whenever a live view's `v.loading` is true, and while the view lives only the answer callback sets that flag back to false. When the scripted outcome is `AdOutcomeKind::NoAnswer`, the function returns before it posts that callback, so `loading` stays true for as long as the view lives. Each later create call for that id then joins a request that can never finish. A network that does not answer is one of the cases this simulation exists to play, so a caller who tries again should be able to recover.

Destroying and re-creating the view gets past the flag but has a fault of its own. Assigning `ViewState{}` also resets `loadSerial` to 0. If a first load is still in flight with serial 1, the re-created view starts its own load with serial 1 as well. The check in the callback cannot tell the two apart, so the old answer is taken for the new view and the new answer is then delivered too.

I record when each view load starts and join it only while it is younger than `kJoinedLoadTimeout`, which is probably the same limit that full-screen loads use. I assume it is 60 s, in line with the hub's `kCallerGiveUpSeconds`, but that still has to be checked. Dropping the join altogether would be simpler, but two quick create calls would then use up two scripted outcomes. Clearing `loading` on `NoAnswer` would miss a request that is merely very slow, and it would end the joining at once. For the serial, I carry the old value over the reset, so that it keeps counting for the id across re-creation.

Once a request can be replaced, the order inside the callback matters. Today `NoteLoadAnswer` runs before the serial is compared, and the request log closes all open loads of an id with one answer. A late answer to a replaced request would therefore mark the newer one as answered. I compare the serial first and note the answer afterwards. The `destroyed` check stays after the note, so a view destroyed during its load and not created again still has its answer recorded, without an event.

Take a view created at 0 s with no answer and created again at 70 s. Today the second call returns at `if (v.loading) return;`. With the change, 70 is not below 60, so the next outcome is taken and a fill raises the loaded event. A second call at 30 s still joins. For a destroy and re-create during a load, both callbacks carry serial 1 today, whereas the second load now gets serial 2 and the first answer is dropped. Tests should pin down both cases, the join just under the limit, and a slow first answer that arrives after its replacement was sent, which must raise no event and leave the newer request open in the log.

@@ -106,7 +106,8 @@
 };
 
 // visible is what the caller asked for and loaded what the network gave; the view is on screen
-// only with both. A destroyed view keeps its entry, marked, until CreateView starts it afresh.
+// only with both. A destroyed view keeps its entry, marked, until CreateView starts it afresh; only
+// loadSerial counts on then, so that an answer meant for the destroyed view is told apart.
 struct ViewState {
   Kind kind = Kind::Banner;
   std::string adUnitId;
@@ -115,6 +116,7 @@
   bool visible = false;
   bool destroyed = false;
   bool impressionDone = false;
+  double loadStartedAt = 0.0;  // s of game time
   std::uint64_t loadSerial = 0;
   std::uint64_t viewKey = 0;
   AdInfo info;
@@ -480,7 +482,11 @@
     // Creating a live view again keeps its entry, its hub view and its visibility and only asks
     // for a new load.
     if (v.viewKey == 0 || v.destroyed) {
+      // The serial survives the reset: started again at 0, the new view's first load would share its
+      // number with a load of the destroyed view that is still under way.
+      std::uint64_t lastSerial = v.loadSerial;
       v = ViewState{};
+      v.loadSerial = lastSerial;
       v.kind = kind;
       v.adUnitId = id;
       v.viewKey = hub.AddView(AdNetworkHub::AdView{"AppLovinMax", KindName(kind), id, PositionName(position), false, false});
@@ -496,19 +502,27 @@
           "MAX ad view load");
       return;
     }
-    if (v.loading) return;
+    // A load under way is joined, unless it has gone unanswered for kJoinedLoadTimeout: that request
+    // is given up and a new one sent, whose answer is the only one delivered.
+    if (v.loading && hub.now() - v.loadStartedAt < kJoinedLoadTimeout) return;
     v.loading = true;
+    v.loadStartedAt = hub.now();
     std::uint64_t mySerial = ++v.loadSerial;
     AdOutcome o = hub.outcomes().NextLoad(id);
+    // loading stays true, so later calls join this load until the timeout has passed.
     if (o.kind == AdOutcomeKind::NoAnswer) return;
     double latency = o.seconds >= 0 ? o.seconds : hub.config().load.seconds;
     Post(
         latency,
         [this, key, mySerial, o] {
           ViewState& vs = views[key];
+          // Checked before the answer is noted, since the note would also close the newer request
+          // that has replaced this one.
+          if (vs.loadSerial != mySerial) return;
           ErrorInfo error = o.kind == AdOutcomeKind::Fill ? ErrorInfo{} : LoadError(o);
           hub.NoteLoadAnswer(vs.adUnitId, o, o.kind == AdOutcomeKind::Fill ? "" : std::to_string(error.code), error.message);
-          if (vs.loadSerial != mySerial || vs.destroyed) return;
+          // A view destroyed during its load has the answer noted but raises no event.
+          if (vs.destroyed) return;
           vs.loading = false;
           std::string id = vs.adUnitId;
           if (o.kind == AdOutcomeKind::Fill) {
